When the program crashes or is killed during a run started with runGlb, the helper passes the result on without saying so. An oversized texture in a written GLB is reported by model name alone. Both failures should carry enough detail to diagnose from the test log.

runGlb returns whatever runProgram gives it. ProgramRun uses an exitCode of -1 for a program that did not exit normally, and that value reaches the test as if it were an ordinary exit code. The test's own comparison probably fails then, but a mismatch against -1 tells neither that the program crashed nor which arguments it had. The width check has a similar gap: it streams only name, which is the model, although the loop goes over every image of that model.

I report the abnormal exit inside runGlb, because the arguments and both output streams are at hand there and one report serves each caller. Streaming the same details into the expectations of each test would repeat them and be easy to forget in the next one. ADD_FAILURE is non-fatal and works in a function that returns a value, so the run still goes back to the test and its later checks add what they know. For the arguments I use testing::PrintToString, which quotes and escapes them, so a file name with a control character does not put the raw byte into the log.

Take a run with --batch tiles.obj that ends on a signal. Today runGlb hands back -1 silently; with the change the log also says that the program did not exit normally, followed by the arguments, stdout and stderr. A run that exits with 0 or 1 returns exactly as before and logs nothing. For the second place, suppose the normal map of panel stays 8 x 8. Today the message gives 8 against 4 and the word panel; afterwards it also gives the image's name, which is built from the material and the map slot, and the size 8 x 8.

The limit of 4 on the width stays, and I only print the height instead of checking it. No test has to expect -1, since that value never stands for a normal exit, so the new failure can only accompany a run that is already broken. I see no need for a separate test of the messages themselves.

@@ -28,7 +28,19 @@
                   TestSupport::Environment environment = {}) {
     TestSupport::Environment full = TestSupport::windowEnvironment(folder / "user-data");
     full.insert(full.end(), environment.begin(), environment.end());
-    return TestSupport::runProgram(QUORVEL_BINARY, args, folder.path(), full);
+    ProgramRun run = TestSupport::runProgram(QUORVEL_BINARY, args, folder.path(), full);
+    // No test here expects a crash, and an exit code of -1 alone does not say which run ended that
+    // way or how far it came. The arguments are printed escaped, as one of them may hold control
+    // characters.
+    if (run.exitCode == -1) {
+        ADD_FAILURE() << "the program did not exit normally\n"
+                      << "arguments: " << testing::PrintToString(args) << "\n"
+                      << "stdout:\n"
+                      << run.out << "\n"
+                      << "stderr:\n"
+                      << run.err;
+    }
+    return run;
 }
 
 // One run over a folder input writes one GLB per model. The folder holds an OBJ of plain colours,
@@ -66,7 +78,9 @@
         ASSERT_FALSE(model.images.empty()) << name;  // tiles: its baked colours
         for (const ModelAsset::MaterialImage& image : model.images) {
             // 8 or 16 pixels a side at pixel size 4; a baked palette is smaller still.
-            EXPECT_LE(image.image.image.width, 4) << name;
+            // The image's own name tells which material and map was left too large.
+            EXPECT_LE(image.image.image.width, 4)
+                << name << ": " << image.name << " is " << image.image.width() << " x " << image.image.height();
         }
     }
 }
